The SharedTimer tests can pass without proving what they claim. When a wait runs out after 2 s, RunUntil says nothing, so "a stopped timer does not tick" holds even if no beat ran, and the one-wakeup test may read the last element of an empty vector. The double start is also never really checked, because a timer that joined its beat twice would only finish sooner. Please make the waits that later steps depend on fail the test when they run out, and make a double join fail. SharedTimer itself should not change.

RunUntil loops while done() is false and clock.elapsed() is below 2000, and it returns void. A caller therefore cannot tell whether the condition came true or the time ran out. That is harmless when the next line checks the same count, but several waits are the premise for a later step, and there the timeout goes unnoticed.

The clearest case is the stopped timer. The test waits for other_ticks to reach 3 and then expects ticks to equal stopped_at. If the beat never ran for other, other_ticks stays 0, the wait gives up after 2 s, and the comparison still succeeds because nothing ticked at all. In the one-wakeup test the result is worse: if first never ticks, first_at is still empty when the next wait calls first_at.back(), which is undefined behaviour rather than a failed check.

The restart check has a different flaw. The comment says that a second start does not join twice, but the only conditions are lower bounds: ticks must reach restarted_at + 2 and later restarted_at + 4. A timer registered twice would tick twice per wakeup and meet both bounds in half the time. The other timer does not help either, since it runs at 10 ms while timer restarts at 20 ms. They are on different beats, so stopping other does not change who shares the beat with timer, and the "alone on its beat" message describes nothing that the test has set up.

For the waits, I let RunUntil return true once done() holds and false when the 2 s are over, and I wrap the calls that carry a premise in ASSERT_TRUE. Adding a count check after each wait would be the alternative, but the wait for 5 ms after the last tick has no count to look at, so a result from the helper covers it more naturally. ASSERT is the right strength here, because continuing past a missing premise either proves nothing or reads invalid data. The wait for second_at keeps its plain form, since ASSERT_GE checks its size on the next line.

For the double start, I move other to 20 ms before timer restarts, so that both run on the same beat. SharedTimer promises that the running timers of one period are served by one Qt timer, and no event loop runs between these starts, so both should tick equally often from then on. The test waits for four ticks of timer and then requires the two increments to be equal. With a single join, four wakeups give 4 and 4. With a double join, two wakeups give 4 for timer and 2 for other, and the check fails, whereas the present lines accept that same sequence.

I compare counts instead of elapsed time because a loaded machine can delay wakeups, and a time limit would then fail for no good reason. A delay affects both timers alike, so the equality should hold even if the wait overshoots four ticks. After other.stop() I take a fresh starting count, alone_at, and require two more ticks from there. Those ticks really come after the other member has left, and since timer has already gained at least four, the old bound of restarted_at + 4 is still covered.

Two smaller premises belong to the same problem. The comparison loop in the one-wakeup test reads first_at.at(first_before + tick), which throws if first has ticked less often than second, so I assert the size before the loop. In the deletion test, the witness is meant to show that the beat runs again after everyone has left. I therefore assert that the killer has ticked, and check that stopped and killer are both inactive before the witness starts.

All of this should pass with SharedTimer as it stands. The equal counts rest on its documented behaviour and on the claim the test already makes about a second start. What I want pinned down is that a silent beat and a double registration each produce a failure at the line that explains it.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Runs the event loop until `done` or 2 s.
+// Runs the event loop until `done` or 2 s. Returns whether `done` came true;
+// assert it where the next step relies on that.
 template <typename Done>
-void RunUntil(Done done) {
+bool RunUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000) {
+    while (!done()) {
+        if (clock.elapsed() >= 2000) {
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 TEST(SharedTimer, StartsStopsAndRestartsAsAQTimer) {
@@ -41,16 +46,23 @@
     SharedTimer other;  // the beat goes on for another member
     QObject::connect(&other, &SharedTimer::timeout, [&] { ++other_ticks; });
     other.start(10);
-    RunUntil([&] { return other_ticks >= 3; });
+    ASSERT_TRUE(RunUntil([&] { return other_ticks >= 3; }));
     EXPECT_EQ(ticks, stopped_at) << "a stopped timer does not tick";
     timer.setInterval(20);
+    other.start(20);  // shares the beat that the timer restarts on
     timer.start();
     timer.start();  // a second start restarts, it does not join twice
     const int restarted_at = ticks;
-    RunUntil([&] { return ticks >= restarted_at + 2; });
+    const int other_restarted_at = other_ticks;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= restarted_at + 4; }));
+    // The same wakeups serve both, so a timer that had joined twice would be
+    // ahead of the other one.
+    EXPECT_EQ(ticks - restarted_at, other_ticks - other_restarted_at)
+        << "one tick per wakeup";
     other.stop();
-    RunUntil([&] { return ticks >= restarted_at + 4; });
-    EXPECT_GE(ticks, restarted_at + 4) << "alone on its beat";
+    const int alone_at = ticks;
+    RunUntil([&] { return ticks >= alone_at + 2; });
+    EXPECT_GE(ticks, alone_at + 2) << "alone on its beat";
 }
 
 TEST(SharedTimer, TimersOfOnePeriodTickInOneWakeup) {
@@ -65,14 +77,17 @@
     QObject::connect(&second, &SharedTimer::timeout,
                      [&] { second_at.push_back(clock.nsecsElapsed()); });
     first.start(20);
-    RunUntil([&] { return first_at.size() >= 1; });
+    ASSERT_TRUE(RunUntil([&] { return first_at.size() >= 1; }));
     // Started 5 ms into the first one's period: a timer of its own would tick
     // about 5 ms after it.
-    RunUntil([&] { return clock.nsecsElapsed() - first_at.back() >= 5'000'000; });
+    ASSERT_TRUE(RunUntil(
+        [&] { return clock.nsecsElapsed() - first_at.back() >= 5'000'000; }));
     second.start(20);
     const size_t first_before = first_at.size();
     RunUntil([&] { return second_at.size() >= 3; });
     ASSERT_GE(second_at.size(), 3u);
+    ASSERT_GE(first_at.size(), first_before + second_at.size())
+        << "the first one ticks in each wakeup of the second";
     for (size_t tick = 0; tick < second_at.size(); ++tick) {
         const qint64 first_tick = first_at.at(first_before + tick);
         EXPECT_LT(second_at[tick] - first_tick, 2'000'000) << "tick " << tick;
@@ -98,7 +113,9 @@
     killer.start(10);
     victim->start(10);
     stopped.start(10);
-    RunUntil([&] { return killer_ticks >= 1; });
+    ASSERT_TRUE(RunUntil([&] { return killer_ticks >= 1; }));
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_FALSE(killer.isActive());
     SharedTimer witness;  // the beat runs again after everyone left
     int witness_ticks = 0;
     QObject::connect(&witness, &SharedTimer::timeout, [&] { ++witness_ticks; });
